The birth check and the trajectory prediction in `Bullet` each spell out how a ray hit is recognised as a creature's body zone, and which position the kill-shot distance is measured to. The two must agree, because a predicted kill should be ridden as a nearer one is. State those rules once and have both use them, with every shot decided as it is today.

`DetectTarget` and `PredictedKillShot` answer the same first question about a `RaycastHit`. The collider must exist, carry the "Enemy" tag, have a `Hit_BodyKit`, and that zone must have a `DamageManagerKit` behind it. Both then compute `struck` with the same conditional, `hit.transform` when it is set and the collider's transform otherwise, and take `dist` from it. That distance goes to `RidesKillShot`, so if one copy of the rule changed without the other, a kill found by the prediction could be treated differently from one found at birth.

I move the two shared rules into the anonymous namespace as `CreatureZone` and `StruckPosition`. They need only the collider or the hit and no state of the bullet, so file-local functions are enough and the class declaration stays as it is. `CreatureZone` returns the zone only when its manager exists, so a caller can read `damageManage` right after one null check. I considered a single function that also decides whether the hit kills, but the two callers differ there. The prediction rejects a creature whose `hp` is already 0 or less, while the birth check has no such test in its condition. They also measure from different points: the birth check from `t->position()`, the prediction from `initialPosition`. Merging those parts would need parameters that hide the differences, so they stay in the callers.

In `PredictedKillShot` the tests on `cam`, `birthStruck_` and `predictionBlocked_` still come first, and the zone lookup follows. The local `col` is no longer needed there. `DetectTarget` keeps its `col`, since the struck object is probably still passed on from it further down. `StruckPosition` dereferences `hit.collider` when `hit.transform` is empty, which is safe because both callers reach it only after `CreatureZone` has accepted that collider.

Take a collider tagged "Enemy" whose `Hit_BodyKit` has an empty `damageManage`. Today `manager` is null, so the birth check returns and the prediction returns false. With the shared lookup `zone` is null and both return the same way. Now take a bullet starting at (0, 0, 0), a hit point at (0, 1, 39) and a `hit.transform` at (0, 0, 40). Under the present lines `dist` is 40 in both functions, measured to the transform and not to the hit point, and `StruckPosition` gives the same 40. If the direct damage is 50 and `hp` is 50, the prediction computes 0, which is not below 0, so it goes on to `RidesKillShot` before and after.

No result should move, so the existing bullet tests should pass untouched. The cases worth pinning down are an "Enemy" collider without a body zone, a zone without a manager, and a struck object whose position differs clearly from the hit point, each tried through the birth check and through the prediction. A creature with `hp` at 0 on the predicted path is also worth a check, because that rejection belongs to the prediction alone and must not slip into the shared lookup.

@@ -35,6 +35,18 @@
 // The cast at the locked point reaches a little past it, so the face the point lies on is met.
 constexpr float kReachMargin = 0.25f;
 
+// The creature's body zone on `col`, or none when it is no such zone or no damage manager stands behind it.
+Hit_BodyKit* CreatureZone(Collider* col) {
+    if (!col || !col->CompareTag("Enemy")) return nullptr;
+    auto* zone = col->GetComponent<Hit_BodyKit>();
+    return zone && zone->damageManage.get() ? zone : nullptr;
+}
+
+// Where the struck object stands: the kill-shot distance is measured to it, not to the hit point.
+Vector3 StruckPosition(const RaycastHit& hit) {
+    return hit.transform ? hit.transform->position() : hit.collider->transform()->position();
+}
+
 void PlayCamState(GameObject* cam, const char* state) {
     if (Animator* a = cam ? cam->GetComponent<Animator>() : nullptr) a->Play(state);
 }
@@ -293,13 +305,11 @@
     RaycastHit hit;
     if (!Physics::Raycast(t->position(), t->forward(), hit, FirstRaylength)) return;
     Collider* col = hit.collider;
-    if (!col || !col->CompareTag("Enemy")) return;
-    auto* zone = col->GetComponent<Hit_BodyKit>();
-    DamageManagerKit* manager = zone ? zone->damageManage.get() : nullptr;
-    if (!manager) return;
+    Hit_BodyKit* zone = CreatureZone(col);
+    if (!zone) return;
+    DamageManagerKit* manager = zone->damageManage.get();
     const int damage = DirectHitDamage(Damage, zone->DamageMult);
-    const Vector3 struck = hit.transform ? hit.transform->position() : col->transform()->position();
-    const float dist = Vector3::Distance(t->position(), struck);
+    const float dist = Vector3::Distance(t->position(), StruckPosition(hit));
     if (damage - manager->hp >= 0 && RidesKillShot(dist)) {
         StartKillShot(hit, zone, dist);
         return;
@@ -320,14 +330,12 @@
 // past its reach): a kill there, on a path nothing stops the bullet on first, is ridden by the kill-shot
 // camera as the birth check would.
 bool Bullet::PredictedKillShot(const RaycastHit& hit) {
-    Collider* col = hit.collider;
-    if (!cam || birthStruck_ || predictionBlocked_ || !col || !col->CompareTag("Enemy")) return false;
-    auto* zone = col->GetComponent<Hit_BodyKit>();
-    DamageManagerKit* manager = zone ? zone->damageManage.get() : nullptr;
-    if (!manager || manager->hp <= 0 || DirectHitDamage(Damage, zone->DamageMult) - manager->hp < 0)
-        return false;
-    const Vector3 struck = hit.transform ? hit.transform->position() : col->transform()->position();
-    const float dist = Vector3::Distance(initialPosition, struck);
+    if (!cam || birthStruck_ || predictionBlocked_) return false;
+    Hit_BodyKit* zone = CreatureZone(hit.collider);
+    if (!zone) return false;
+    DamageManagerKit* manager = zone->damageManage.get();
+    if (manager->hp <= 0 || DirectHitDamage(Damage, zone->DamageMult) - manager->hp < 0) return false;
+    const float dist = Vector3::Distance(initialPosition, StruckPosition(hit));
     if (!RidesKillShot(dist)) return false;
     RaycastHit along = hit;
     along.distance = Vector3::Distance(initialPosition, hit.point);
